The metrics show how many child processes are started and how many fail to start, but nothing about what becomes of them afterwards. An operator cannot tell from the figures whether children succeed, exit with an error or are killed by a signal, nor how much processor time they use. Please expose how waited-for children ended, with failed waits counted separately, and the user and system CPU time of each child that is reaped through `Wait`. The figures should be present from start-up, and the errors that `Wait` returns should stay as they are.

The two figures registered today, `child_processes_started_total` and `child_process_start_failures_total`, describe only the moment of launch. `Wait` is where the rest is learned: it holds the wait status and distinguishes a zero exit, a non-zero exit, a signal and a failed wait. It turns that knowledge into a `core::Error` for one caller and then forgets it. A service whose children all start properly and then all get killed looks healthy by these two counters.

The CPU time is lost in the same place, for a different reason. `Wait` reaps the child with `waitpid`, which reports a status but no resource usage. Once the child is reaped, the kernel no longer offers its individual usage, so the figure has to be taken in that very call. `wait4` takes the same pid, status pointer and options, and additionally fills a `struct rusage`, so it can replace `waitpid` without changing how the loop treats `EINTR` or any other errno.

For the outcomes I want one family, `child_processes_ended_total`, with an `outcome` label. Its values are `exit_zero`, `exit_nonzero`, `signal` and `wait_failed`, which follow the distinctions `Wait` already makes through its return paths. Four unrelated counter names would carry the same numbers, but a sum over all endings would then have to list each name. The program already uses the word `exit_zero` as the outcome of a successful job step, so reusing it here keeps the vocabulary consistent.

I considered deriving the outcome from the returned `core::Error` in one helper, using its `Kind()`. That would need a mapping from kinds to counters plus a special case for no error, and it would repeat a decision that the status macros have just made. Adding to the right counter next to each return is shorter, and a reader sees the count and the result together. The cost is that a future return path has to remember its own count.

I also thought about a gauge of running children. It would have to go down in `Wait`, and a second `Wait` on the same child, or one on a pid that is not ours, would push it below the truth for good. The difference between the started counter and the sum of the ended series gives nearly the same information at query time, and a stray failed wait stays recognisable there because it has its own `wait_failed` series. So I leave the gauge out.

CPU time suits a histogram better than a plain total. The registry's `Counter` adds whole numbers, so a total in seconds would need another unit or a separate accumulator, whereas `Histogram::Observe` takes a double and keeps the sum anyway. The distribution also separates many cheap children from a few expensive ones. I split it by a `mode` label into `user` and `system`, since a child that burns time in the kernel calls for a different investigation than one that computes.

The existing `LatencyBounds()` span 0.5 ms to 10 s, which is right for requests but would put a long computation straight into the last bucket. I therefore define bounds from 0.01 s up to 86400 s, eleven in all, which is within the histogram's limit of 20. A child that uses hardly any CPU falls into the first bucket, and anything beyond a day of CPU time still counts under the implied `+Inf`.

Two examples show the effect. Waiting for `sh -c "exit 4"` gives the text `exit status 4` today and leaves no trace in the metrics. Afterwards it returns the same text, the `exit_nonzero` series goes up by one, and each of the two CPU histograms gains one observation. For `/bin/sh -c "kill -9 $$"` the text remains `signal: killed`, the `signal` series goes up by one, and the CPU used before the kill is observed as well.

A failed wait needs separate care. If `wait4` fails with something other than `EINTR`, `usage` is still zeroed, and observing it would record a child that used no CPU at all, which is false. So that branch counts `wait_failed` and returns before any CPU time is observed. The observation happens only after a successful reap, which means that the histogram's count equals the number of children `Wait` actually reaped.

The last return of `Wait` handles a status that is neither an exit nor a signal. With options of 0 I do not expect it to occur, but it already reports `kExitStatus` with the raw status in its text. I count it as `exit_nonzero`, so that the metric agrees with the error the caller receives and every return from `Wait` is counted exactly once.

The usage that `wait4` returns covers the child and those of its descendants that it waited for in turn. That is what an operator wants for a shell that runs other programs, but the help text has to say so, because a descendant left running in the background is not included. All six series are created during static initialisation, beside the existing two counters, so they show zeros before the first child ends. Counting afterwards takes no lock, and that matters because waits may finish on several threads at once.

A test should read the counters before and after, since the default registry is shared by everything in the process. It should pin that a zero exit, a non-zero exit and a signal each raise just their own series by one, and that a wait on an already reaped child raises `wait_failed` while the CPU observation counts stay put. The actual CPU seconds are too dependent on the machine to assert beyond being non-negative. The existing expectations on the error texts should hold as they are, because the strings and kinds are not touched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -272,6 +273,42 @@
 metrics::Counter& start_failures = metrics::Registry::Default().GetCounter(
     {"child_process_start_failures_total", "Child processes that could not be started."});
 
+// The series of one way in which Wait can return; each return of Wait counts in exactly one.
+metrics::Counter& EndedCounter(const char* outcome) {
+  return metrics::Registry::Default().GetCounter(
+      {"child_processes_ended_total", "Child processes waited for, by how they ended."},
+      {{"outcome", outcome}});
+}
+
+metrics::Counter& children_exited_zero = EndedCounter("exit_zero");
+metrics::Counter& children_exited_nonzero = EndedCounter("exit_nonzero");
+metrics::Counter& children_signaled = EndedCounter("signal");
+metrics::Counter& children_wait_failed = EndedCounter("wait_failed");
+
+// Seconds of CPU time, from a short helper to a job that computes for a day; the bounds for
+// request latencies end far too early for that.
+constexpr double kCpuBounds[] = {0.01, 0.05, 0.25, 1, 5, 30, 120, 600, 3600, 14400, 86400};
+
+metrics::Histogram& CpuHistogram(const char* mode) {
+  return metrics::Registry::Default().GetHistogram(
+      {"child_process_cpu_seconds",
+       "CPU time of a reaped child process and the descendants it waited for, by mode."},
+      kCpuBounds, {{"mode", mode}});
+}
+
+metrics::Histogram& child_cpu_user = CpuHistogram("user");
+metrics::Histogram& child_cpu_system = CpuHistogram("system");
+
+double ToSeconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Records what a reaped child used. Not for a failed wait: its usage is unknown, not zero.
+void ObserveCpu(const struct rusage& usage) {
+  child_cpu_user.Observe(ToSeconds(usage.ru_utime));
+  child_cpu_system.Observe(ToSeconds(usage.ru_stime));
+}
+
 // The inherited environment with `additions` put in place of the same names (built before the
 // launch: nothing may allocate in the child).
 std::vector<char*> MergedEnvironment(const EnvAdditions& additions) {
@@ -351,25 +388,38 @@
 
 core::Error Wait(const Child& child) {
   int status = 0;
+  struct rusage usage {};
   core::Error failed;
-  while (::waitpid(child.pid, &status, 0) < 0) {
+  // wait4 rather than waitpid: the child's CPU time can only be had while reaping it.
+  while (::wait4(child.pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       failed = core::Error::Of("wait: " + text::ErrnoText(errno), core::ErrorKind::kWaitFailed);
       break;
     }
   }
   if (child.pidfd >= 0) ::close(child.pidfd);
-  if (failed) return failed;
+  if (failed) {
+    children_wait_failed.Add();
+    return failed;
+  }
+  ObserveCpu(usage);
   if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return {};
+    if (WEXITSTATUS(status) == 0) {
+      children_exited_zero.Add();
+      return {};
+    }
+    children_exited_nonzero.Add();
     return core::Error::Of("exit status " + std::to_string(WEXITSTATUS(status)),
                            core::ErrorKind::kExitStatus);
   }
   if (WIFSIGNALED(status)) {
+    children_signaled.Add();
     std::string text = "signal: " + SignalName(WTERMSIG(status));
     if (WCOREDUMP(status)) text += " (core dumped)";
     return core::Error::Of(std::move(text), core::ErrorKind::kSignal);
   }
+  // Neither an exit nor a signal: counted as it is reported, as a non-zero exit status.
+  children_exited_nonzero.Add();
   return core::Error::Of("exit status " + std::to_string(status), core::ErrorKind::kExitStatus);
 }
 
